When the subtitle placement test fails, its output is hard to read. The trace gives only a folder path, the link-or-copy check prints bare booleans, and the two content checks do not say what went wrong. When /dev/shm cannot serve as a second file system, the copying half drops out without a word. Make the output say whether linking or copying was expected and what was found, explain a content mismatch, and tell the reader when copying goes unchecked. Keep the existing checks as strict as they are.

The test places subtitles into one or two libraries: one under the temporary directory, where a hard link is expected, and one under /dev/shm, where a copy is expected. The expectation is never printed in words. In the checks it exists only as the comparison `library == libraries.front()`, so a reader has to know that the first entry in the vector is the one on the same file system. `SCOPED_TRACE(library)` adds just the path, which does not say which behaviour that path stands for.

Suppose the library under the temporary directory receives a copy instead of a link. Today `fs::equivalent` yields false and `library == libraries.front()` yields true, so the failure compares false with true and leaves the meaning to be worked out from the source. With the outcome expressed as a word, the same fault compares "copied" with "linked", and the trace below it reads "subtitles to be linked into" followed by the folder. For the /dev/shm library a correct run compares "copied" with "copied", where today it compares false with false.

I could append a message to the boolean check and leave the rest alone. That would still tie the expectation to a position in the vector, and the trace would have to repeat the same comparison to choose its wording. Storing the expected word beside each folder in a small struct, `TargetLibrary`, gives the trace and the check one source. The loop can unpack it with a structured binding, which is available because `std::filesystem` already requires C++17. The name `library` stays in the loop, so the set-up and the checks that build paths from it need no change.

The found outcome comes from a helper, `PlacementOf`, which also handles a file that never arrived. At present `fs::equivalent` is called even when "Song [abc].en.srt" is absent, and it can throw in that case. An exception there would hide the plain answer and also skip the `fs::remove_all` at the end, leaving the /dev/shm folder behind. Returning "missing" before calling `fs::equivalent` gives an ordinary failed check, and the loop goes on to the clean-up. "missing" equals neither expected word, so the check cannot pass by accident.

The two content checks need a sentence each. The set-up writes each download file's own name into it, so a mismatch on the English subtitles prints "abc.en.srt" as the expected content, which looks like a path rather than text. `ReadRaw` returns an empty string for a file that it cannot open, so the printed value alone does not say much either. A short message on each says whether the download's text failed to arrive or the user's own file failed to stay. The compared values remain as they are.

The condition around `mkdtemp` is false when /dev/shm cannot be examined, when it is on the same device as the temporary directory, or when no folder can be created in it. In all of those cases the test runs with one library and passes, and nothing tells anyone that copying was left out. Skipping the whole test would be wrong, because the link case is still checked and its result matters. A line on standard output in an `else` branch is enough, and it needs `<iostream>`. Its wording has to fit all three causes, so it says only that there is no second file system to write to there.

What the test pins down stays the same: a link on the same file system, a copy on another, the exact list of names, and both contents. `PlacementOf` calls anything that is not the same file "copied", which is no weaker than the present false, and the content check still proves that the copy holds the right text. The clean-up must now take the folder out of the last entry, and its guard on `libraries.size()` still holds, because the second entry is added only when `mkdtemp` succeeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include "library/SubtitleFiles.h"
 #include "support/TempDir.h"
@@ -20,6 +21,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A library to place into, and how the subtitles should get there: "linked" or "copied".
+    struct TargetLibrary
+    {
+        std::string folder;
+        std::string placement;
+    };
+
+    // How `placed` came from `cached`, in the word that a failed check prints.
+    std::string PlacementOf(const std::string& cached, const std::string& placed)
+    {
+        if (!fs::exists(placed))
+            return "missing";
+        return fs::equivalent(cached, placed) ? "linked" : "copied";
+    }
 }
 
 // The download's own .srt files, and only those, go beside the library's file under its name:
@@ -32,17 +48,19 @@
     for (const std::string name : {"abc.mp4", "abc.en.srt", "abc.pt-BR.srt", "abc.en.vtt", "abcd.de.srt", "other.de.srt"})
         WriteRaw(cache + "/" + name, name);
 
-    std::vector<std::string> libraries = {directory / "library"};
+    std::vector<TargetLibrary> libraries = {{directory / "library", "linked"}};
     // /dev/shm is a file system of its own on most machines; a hard link cannot reach it.
     struct stat here{}, there{};
     char pattern[] = "/dev/shm/pelko-library-XXXXXX";
     if (stat("/dev/shm", &there) == 0 && stat(directory.Path().c_str(), &here) == 0 && here.st_dev != there.st_dev &&
         mkdtemp(pattern) != nullptr)
-        libraries.push_back(pattern);
+        libraries.push_back({pattern, "copied"});
+    else
+        std::cout << "No second file system to write to at /dev/shm: copying the subtitles is not checked.\n";
 
-    for (const std::string& library : libraries)
+    for (const auto& [library, placement] : libraries)
     {
-        SCOPED_TRACE(library);
+        SCOPED_TRACE("subtitles to be " + placement + " into " + library);
         fs::create_directories(library + "/Band");
         WriteRaw(library + "/Band/Song [abc].mp4", "video");
         WriteRaw(library + "/Band/Song [abc].pt-BR.srt", "the user's own");
@@ -50,11 +68,12 @@
         EXPECT_EQ(SubtitleFiles::PlaceBeside(cache + "/abc.mp4", library + "/Band/Song [abc].mp4"), "");
         EXPECT_EQ(NamesIn(library + "/Band"),
                   (std::vector<std::string>{"Song [abc].en.srt", "Song [abc].mp4", "Song [abc].pt-BR.srt"}));
-        EXPECT_EQ(ReadRaw(library + "/Band/Song [abc].en.srt"), "abc.en.srt");
-        EXPECT_EQ(ReadRaw(library + "/Band/Song [abc].pt-BR.srt"), "the user's own");
-        EXPECT_EQ(fs::equivalent(cache + "/abc.en.srt", library + "/Band/Song [abc].en.srt"),
-                  library == libraries.front());
+        EXPECT_EQ(ReadRaw(library + "/Band/Song [abc].en.srt"), "abc.en.srt")
+            << "the text of the download's subtitles did not arrive";
+        EXPECT_EQ(ReadRaw(library + "/Band/Song [abc].pt-BR.srt"), "the user's own")
+            << "the file the user put there did not stay as it was";
+        EXPECT_EQ(PlacementOf(cache + "/abc.en.srt", library + "/Band/Song [abc].en.srt"), placement);
     }
     if (libraries.size() > 1)
-        fs::remove_all(libraries.back());
+        fs::remove_all(libraries.back().folder);
 }
